The tracing tests say that the channel sees only the last segment's infiltration, yet the test that claims this traces the hillslope alone. Nothing checks that a channel column is fed by the hillslope at the chosen line, which progress boxes it writes, which error type refuses it, or what it reports about settling with the original scheme. The tracing page and the calculator share this trace, so a wiring mistake there would reach both. Please cover the channel column in these respects, keep every existing check, and leave the program itself unchanged.

The comment above `SoUltimoTrechoIgualAUmaEncostaDeUmTrecho` promises two things: the regular form is the last segment alone, and the channel sees only that segment's infiltration. The body backs only the first promise. All of its `TracarCaudalente` calls pass 0 as the column, which means the hillslope, and `canal` is a default-built object that only fills a parameter. A defect in how the channel gets its inputs would leave this test green.

The inputs are also too similar to expose such a defect. `PlanoReferencia` gives every segment an infiltration rate of 20 mm/h, and the test then changes only the slope of the upper segment, to 0.12. Suppose the trace passed the first segment's rate to the channel instead of the last one's. Even with a channel column in the test, the solver would receive 20 in both cases and the two series would agree.

So the upper segment needs a rate of its own, and I choose 30 mm/h. It is still below the reference storm's peak of 251.19 mm/h, so that segment keeps producing runoff, and it stays in the band where bare soil keeps the same curve number. With 30 above and 20 below, a trace that picks the wrong segment hands the channel 30 where the one-segment hillslope hands it 20, and the series should then differ. The existing check that the whole chain gives another peak at line 60 still holds, because the line lies on a shorter, steeper and now more permeable stretch.

The channel also has to be a real one. `CanalDeTeste` from the shared test header builds the grassed trapezoid, and with 100 m of length columns 1 and 50 are both valid. I take one column at the head of the channel and one halfway down, because an error in the feed could show at either place. Both are traced at line 100, which is the foot of a 40 m segment, since lengths up to 50 m use 100 lines.

The comparison itself should be exact. Both sides run the same solver on the same values, so equality to the last bit is the right expectation, as the hillslope loop already assumes. I move that loop into a helper, `EsperarMesmaSerie`, so the channel does not need a second copy, and I let it compare the peak, its time, the volume, the runoff depth and `Local` as well. Everything the old lines asserted about the two series is still asserted there.

There is one trap in that move. An `ASSERT_` inside a helper returns from the helper only, whereas today a wrong count ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a mismatch in count does not let the test carry on with series that cannot be compared.

Comparing one trace with another has a blind spot: if both were fed wrongly in the same way, they would still agree. That is why I want a second test that builds the expected channel from the public solvers. It computes the hillslope with `CalcularCaudalente` at a line, passes that series and the last segment's rate to the channel's own `CalcularCaudalente`, and compares the outcome with the trace. Lines 60 and 200 of a chain of 30 m and 40 m cover a place inside the first segment and the foot of the second.

In that test I compare the peak and its time, not every point. The trace smooths the recession of the original scheme after the solvers have run, and the bare solvers do not. Smoothing replaces a renewed rise during the recession, so it leaves the peak alone. I could call `SuavizarRecessao` on the expected series and compare everything, but the test would then repeat the order of the trace's steps, and a harmless rearrangement could break it. The point-by-point comparison in the first test already covers the tail.

The same test also asks that the peak grow from column 1 to 50 to 100. The channel collects the hillslope's outflow along its length, so each longer reach carries more water. This catches a trace that ignores the column or clamps it, and it needs no reference number. At column 0 the test expects `Local` to be 1 and the hillslope solver's own peak, and at channel columns it expects `Local` to be 2.

For the progress boxes, the present test asserts that a hillslope trace never touches the channel's box, and nothing states the opposite for a channel trace. A trace that dropped `TempoCanal` altogether would satisfy those lines. I add a run at column 50 with fresh recorders: the segment box must read 1 and 2, and both time boxes must have text. The channel solver reports every 23 steps, and a run with this storm lasts far longer than that, so the channel box cannot stay empty. I do not pin the number of texts, since it follows from the time step and not from the trace.

The refusal test catches `std::runtime_error` and keeps only the message, so the type of the error goes unchecked. The trace's contract is `EEncostaCinematica` for the hillslope's series and `ECanal` for the channel's. A `dynamic_cast` to `ECanal` inside the existing handler states this: for a case with `coluna` 10 it must succeed, and for one with `coluna` 0 it must fail. After a refusal the present lines look at `trecho` and `tempo` only, so I add `tempoCanal`, which matters most when it is the channel that is refused.

The last gap is the report on settling. The final call in the converged test uses the original scheme at column 0 and expects `convergiu` true and an infinite peak error. I repeat it at column 50, but first I set `convergiu` to false and the errors to zero. Without that reset, the values left by the previous call would already be true and infinite, and the check would pass even if the channel path wrote nothing. With it, only an actual write can satisfy the expectations.

I considered comparing the converged channel point by point with and without a left-over segment, and I leave it out. The converged solvers stop on a work budget that is backed by the thread's CPU clock, so on a slow machine two equal runs could end at different levels. The original scheme has no such limit, which makes it the right place for exact equality. The added runs are short, and no production code or header has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace encosta_teste;
+
+// The two series have runoff and hold the same points and statistics, to the
+// last bit: the same solver ran on the same values.
+void EsperarMesmaSerie(const TCaudalente& obtido, const TCaudalente& esperado) {
+  ASSERT_GE(esperado.Count(), 3);
+  ASSERT_EQ(obtido.Count(), esperado.Count());
+  for (std::size_t i = 0; i < esperado.Pontos().size(); ++i) {
+    EXPECT_EQ(obtido.Ponto(i).Tempo, esperado.Ponto(i).Tempo) << "ponto " << i;
+    EXPECT_EQ(obtido.Ponto(i).Vazao, esperado.Ponto(i).Vazao) << "ponto " << i;
+  }
+  EXPECT_EQ(obtido.VazaoMaxima, esperado.VazaoMaxima);
+  EXPECT_EQ(obtido.TempoPico, esperado.TempoPico);
+  EXPECT_EQ(obtido.Volume, esperado.Volume);
+  EXPECT_EQ(obtido.Lamina, esperado.Lamina);
+  EXPECT_EQ(obtido.Local, esperado.Local);
+}
 
 // Segments left over above the one in use change nothing: the regular form
 // is the last segment alone, and the channel sees only its infiltration.
@@ -20,25 +36,68 @@
   varios.SetCount(2);
   PlanoReferencia(varios.Trechos(0), 30);
   varios.Trechos(0).SetSt(0.12);
+  varios.Trechos(0).SetVIB(30);  // not the 20 mm/h the channel must be given
   PlanoReferencia(varios.Trechos(1), 40);
   um.SetCount(1);
   PlanoReferencia(um.Trechos(0), 40);
   TCanalCinematico canal;
+  CanalDeTeste(canal, 0, 1, 100);
 
   const TProgressoTracado nenhum;
   const auto esperado = TracarCaudalente(um, canal, chuva, 60, 0, 40, nenhum);
   const auto obtido = TracarCaudalente(varios, canal, chuva, 60, 0, 40, nenhum, true);
-  ASSERT_GE(esperado->Count(), 3);
-  ASSERT_EQ(obtido->Count(), esperado->Count());
-  for (std::size_t i = 0; i < esperado->Pontos().size(); ++i) {
-    EXPECT_EQ(obtido->Ponto(i).Tempo, esperado->Ponto(i).Tempo);
-    EXPECT_EQ(obtido->Ponto(i).Vazao, esperado->Ponto(i).Vazao);
-  }
-  EXPECT_EQ(obtido->Lamina, esperado->Lamina);
+  ASSERT_NO_FATAL_FAILURE(EsperarMesmaSerie(*obtido, *esperado));
   EXPECT_EQ(varios.LaminaEscoada, um.LaminaEscoada);
   // The whole chain gives another hydrograph at the same line.
   const auto cadeia = TracarCaudalente(varios, canal, chuva, 60, 0, 70, nenhum);
   EXPECT_NE(cadeia->VazaoMaxima, esperado->VazaoMaxima);
+
+  // The channel, at its head and halfway down, fed from the foot of the segment.
+  for (int coluna : {1, 50}) {
+    SCOPED_TRACE(::testing::Message() << "coluna " << coluna);
+    const auto canalDeUm = TracarCaudalente(um, canal, chuva, 100, coluna, 40, nenhum);
+    const auto canalDeVarios = TracarCaudalente(varios, canal, chuva, 100, coluna, 40, nenhum, true);
+    ASSERT_NO_FATAL_FAILURE(EsperarMesmaSerie(*canalDeVarios, *canalDeUm));
+    EXPECT_EQ(canalDeVarios->Local, 2);
+  }
+}
+
+// A channel column is the channel solver fed by the hillslope's hydrograph at
+// the line, whether that line is inside the first segment or at the foot of
+// the last. The trace smooths the recession afterwards, so the solvers' peak
+// and its time are what must come through.
+TEST(Tracado, ColunaDoCanalRecebeAEncostaNaLinha) {
+  TPrecipitacaoExponencialNegativa chuva;
+  ChuvaReferencia(chuva);
+  TEncostaCinematicaSecoes l;
+  l.SetCount(2);
+  PlanoReferencia(l.Trechos(0), 30);
+  l.Trechos(0).SetVIB(30);
+  PlanoReferencia(l.Trechos(1), 40);
+  TCanalCinematico canal;
+  CanalDeTeste(canal, 0, 1, 100);
+  const TProgressoTracado nenhum;
+  for (const uint16_t linha : std::vector<uint16_t>{60, 200}) {
+    const auto encosta = l.CalcularCaudalente(linha, chuva, nullptr, nullptr);
+    ASSERT_GE(encosta->Count(), 3) << linha;
+    const auto naEncosta = TracarCaudalente(l, canal, chuva, linha, 0, 70, nenhum);
+    EXPECT_EQ(naEncosta->Local, 1);
+    EXPECT_DOUBLE_EQ(naEncosta->VazaoMaxima, encosta->VazaoMaxima) << linha;
+
+    double picoAnterior = 0;  // a longer reach collects more of the inflow
+    for (int coluna : {1, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << "linha " << linha << ", coluna " << coluna);
+      const auto esperado =
+          canal.CalcularCaudalente(coluna, chuva, *encosta, l.Trechos(1).VIB(), 70, nullptr);
+      const auto obtido = TracarCaudalente(l, canal, chuva, linha, coluna, 70, nenhum);
+      ASSERT_GE(obtido->Count(), 3);
+      EXPECT_EQ(obtido->Local, 2);
+      EXPECT_DOUBLE_EQ(obtido->VazaoMaxima, esperado->VazaoMaxima);
+      EXPECT_DOUBLE_EQ(obtido->TempoPico, esperado->TempoPico);
+      EXPECT_GT(obtido->VazaoMaxima, picoAnterior);
+      picoAnterior = obtido->VazaoMaxima;
+    }
+  }
 }
 
 // A hillslope trace writes the segment and the hillslope time, never the
@@ -57,6 +116,15 @@
   EXPECT_FALSE(tempo.textos.empty());
   EXPECT_TRUE(tempoCanal.textos.empty());
   EXPECT_EQ(tempoCanal.processamentos, 0);
+
+  // A channel trace runs the hillslope first, so it writes all three.
+  CanalDeTeste(canal, 0, 1, 100);
+  TProgressoGravado tempoAntes, trechoAntes, tempoNoCanal;
+  TracarCaudalente(l, canal, chuva, l.SomaLinhas(), 50, 70,
+                   TProgressoTracado{&tempoAntes, &trechoAntes, &tempoNoCanal});
+  EXPECT_EQ(trechoAntes.textos, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(tempoAntes.textos.empty());
+  EXPECT_FALSE(tempoNoCanal.textos.empty());
 }
 
 // A run that cannot end inside a series is refused before any solver runs
@@ -106,6 +174,8 @@
       EXPECT_GE(serie->Count(), 3) << c.linha;
     } catch (const std::runtime_error& e) {
       erro = e.what();
+      // The channel's series is refused as a channel error, the hillslope's never.
+      EXPECT_EQ(dynamic_cast<const ECanal*>(&e) != nullptr, c.coluna > 0) << erro;
     }
     if (*c.mensagem == 0) {
       EXPECT_EQ(erro, "");
@@ -115,6 +185,7 @@
     EXPECT_NE(erro.find("Aumente a taxa de infiltração estável (Tie)"), std::string::npos) << erro;
     EXPECT_TRUE(trecho.textos.empty()) << erro;
     EXPECT_TRUE(tempo.textos.empty()) << erro;
+    EXPECT_TRUE(tempoCanal.textos.empty()) << erro;
   }
 }
 
@@ -159,6 +230,15 @@
                    TMetodoNumerico::Original, &convergiu, &erro);
   EXPECT_TRUE(convergiu);
   EXPECT_TRUE(std::isinf(erro.Pico));
+
+  // The same in the channel; the values set here must be overwritten.
+  convergiu = false;
+  erro = TErroEstimado{0, 0, 0};
+  TracarCaudalente(plano, canal, chuva, plano.SomaLinhas(), 50, 40, nenhum, false,
+                   TMetodoNumerico::Original, &convergiu, &erro);
+  EXPECT_TRUE(convergiu);
+  EXPECT_TRUE(std::isinf(erro.Pico));
+  EXPECT_TRUE(std::isinf(erro.Volume));
 }
 
 }  // namespace
